The window size tests leave gaps in what they claim for a resizable window. The area analyzer is only ever given growing sizes, and only the last size of a quick burst is checked. A program that ignored smaller sizes, or lost a size given on its own, would still pass. I want sizes given one at a time to be checked each, including changes of width or height alone, and a burst of shrinking sizes followed to its last. The fixed-size workspace should also be held to its working height, not just its width, while the desktop refuses its size. The present checks must stay.

The present burst test opens the area analyzer, builds ten sizes as start + step * i for i from 1 to 10, and asks the desktop for each of them 40 ms apart. It then waits for burst.back() and compares that one size with areas->size() and with the program's own Width and Height plus the menu bar. Every size in that list is larger than the one before it, and the nine before the last are never compared with anything.

That leaves two faults free to pass. A window that takes up larger sizes but falls back to its old one when the user makes it smaller meets every check, because nothing ever shrinks it. So does a window that drops a size on the way but catches up with the final one.

A concrete case shows it. Suppose the analyzer opens at 400 by 300 with its menu bar, and the step is the full 20 by 10. The present burst ends at 600 by 400, and only that size is checked. If the program refused to go from 600 by 400 to 580 by 390, the present test would say nothing. With the new case the shrinking burst has to end at 420 by 310, so the same program fails there.

The workspace test has a smaller gap of the same kind. It stores w->Width() before the ten refused sizes and compares only that afterwards, although the notices are 30 pixels short in height as well. If the working height were 600 and the program took up 570 while the width stayed right, the check labelled "its working size stays its own" would still hold. Storing width and height together as one QSize and comparing both closes that, and it still includes the old width comparison.

For the analyzer I prefer a second test to a longer first one. The growing burst is a clear case by itself, and a failure in it should not be mixed up with a failure to shrink. The price is that both tests need the same opening, the same step, the same paced requests and the same comparison, so I move those into small helpers beside Pump instead of copying them. The existing test then uses them too, and the two cannot drift apart.

The helpers stay free functions in the anonymous namespace. A new fixture class derived from DesktopTest would also work, but it would change the suite name of these tests, and a runner that selects them by that name would probably miss them. The cost is that the fixture's protected members, such as area_ and AsPlaced, are out of reach for a free function. So the step helper takes the area as an argument, and the placement checks remain in the test bodies.

The paced requests keep their behaviour: each size is asked for, the event loop runs for 40 ms, and after the last one the helper waits until the window has it and then calls Settle. A list with a single size makes the same helper serve for sizes given one at a time. The wait's result is still not asserted, because the comparison that follows reports the failure with the actual sizes.

The comparison returns an AssertionResult, as the desktop fixture's own checks do. It demands that both the widget's size and the program's content size plus the menu bar equal the expected one, and on failure it prints all three sizes. That holds the two comparisons the growing test makes today, so nothing is loosened. The menu bar's height is measured once, when the window has opened, exactly as now.

The choice of sizes needs care. A window distinguishes a size the user gives it from a late notice of a size the program asked for earlier, and asks again for its own size after the latter. I don't want the test to depend on where that line is drawn for a repeated size. So no size in the new test comes twice, and none equals the opening size, which the program chose itself. In steps from the opening size, the single sizes are 5 by 0, 5 by 4, 2 by 4, 2 by 3 and 10 by 10, and the burst then runs from 9 by 9 down to 1 by 1.

Those five single sizes also cover the directions separately. The first grows the width alone, the second the height alone, the third shrinks the width alone and the fourth the height alone. The fifth brings the window to its largest, so that the burst after it only ever shrinks. With the 400 by 300 example they are 500 by 300, 500 by 340, 440 by 340, 440 by 330 and 600 by 400.

No size goes below the opening one in either direction. A window may have a minimum size, and a refusal to go under it would be right, so a test that shrank further would be checking something else. At the other end, ten steps fit into the room the area leaves around the frame, because the step is at most a tenth of that room. The test first asserts that both parts of the step are positive, since otherwise sizes would coincide on a very small screen.

After each single size, and after the burst, the test also checks AsPlaced and InsideScreen. The growing test already expects the window to move back in when its frame passes the area's edge and to keep its size, and that should hold just as well for a size given on its own. Checking it each time shows which size went wrong, where a check at the end would only show that one did.

Every new expectation rests on behaviour the program already promises: a resizable window takes up the size the user or the desktop gives it, and a fixed-size window keeps the size it wants. The program itself needs no change, so I expect the tests to pass as it stands, though they still have to be run on the desktop the runner provides. The extra test takes a few more rounds of Settle, which seems a fair price for covering sizes that nothing here checks today.

@@ -22,6 +22,45 @@
 // Runs the event loop for `ms` milliseconds.
 void Pump(int ms) {
     WaitUntil([] { return false; }, ms);
+}
+
+// Opens the area analyzer on a picture of 512 x 512; none when it did not open.
+Window9* OpenAreas() {
+    Window1* w = Window1::instance();
+    w->Show();
+    w->import(test::Gradient(512));
+    w->_ToolsAreas_Action();
+    Settle();
+    return Window9::existing();
+}
+
+// A step the window can grow by ten times and still fit `area`: 20 x 10
+// pixels, or less where the area has no room for that.
+QSize GrowingStep(const Window* window, const QRect& area) {
+    const QSize room = area.size() - FrameOnScreen(window).size();
+    return QSize(std::min(20, room.width() / 10), std::min(10, room.height() / 10));
+}
+
+// Asks the desktop for the sizes, 40 ms apart, and waits for the last of them.
+void GiveSizes(const Window* window, const std::vector<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        AskForSize(window, size);
+        Pump(40);
+    }
+    // The desktop takes its time over a burst on a busy machine.
+    WaitUntil([&] { return window->size() == sizes.back(); });
+    Settle();
+}
+
+// The window is as large as `size`, and so is the program's own size for it:
+// its content with the menu bar, `bar` pixels tall.
+::testing::AssertionResult Keeps(const Window* window, QSize size, int bar) {
+    const QSize shown = window->size(), own(window->Width(), window->Height() + bar);
+    if (shown == size && own == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given " << size.width() << "x" << size.height() << ", the window is "
+           << shown.width() << "x" << shown.height() << ", the program's own size "
+           << own.width() << "x" << own.height();
 }
 
 // Sends the window the desktop's notice that its client area is `size`, as a
@@ -62,12 +101,7 @@
 };
 
 TEST_F(DesktopTest, TheAreaAnalyzerFollowsABurstOfSizesToTheLast) {
-    Window1* w = Window1::instance();
-    w->Show();
-    w->import(test::Gradient(512));
-    w->_ToolsAreas_Action();
-    Settle();
-    Window9* areas = Window9::existing();
+    Window9* areas = OpenAreas();
     ASSERT_TRUE(areas);
     ASSERT_TRUE(AsPlaced(areas));
 
@@ -76,23 +110,40 @@
     // window moves back in, and keeps its size.
     const QSize start = areas->size();  // content and menu bar
     const int bar = start.height() - areas->Height();
-    const QSize room = area_.size() - FrameOnScreen(areas).size();
-    const QSize step(std::min(20, room.width() / 10), std::min(10, room.height() / 10));
+    const QSize step = GrowingStep(areas, area_);
     ASSERT_GT(step.width(), 0);
     ASSERT_GT(step.height(), 0);
     std::vector<QSize> burst;
     for (int i = 1; i <= 10; ++i) burst.push_back(start + step * i);
-    for (const QSize& size : burst) {
-        AskForSize(areas, size);
-        Pump(40);
+    GiveSizes(areas, burst);
+    EXPECT_TRUE(Keeps(areas, burst.back(), bar)) << "the last size, not the first step";
+    EXPECT_TRUE(AsPlaced(areas));
+    EXPECT_TRUE(InsideScreen(areas));
+}
+
+// Sizes given one at a time, wider, taller, narrower and lower, are each kept;
+// then a burst of ever smaller sizes is followed to its last. No size comes
+// twice, and none is below the one the window opened with.
+TEST_F(DesktopTest, TheAreaAnalyzerKeepsEachSizeLargerOrSmaller) {
+    Window9* areas = OpenAreas();
+    ASSERT_TRUE(areas);
+    const QSize start = areas->size();  // content and menu bar
+    const int bar = start.height() - areas->Height();
+    const QSize step = GrowingStep(areas, area_);
+    const int x = step.width(), y = step.height();
+    ASSERT_GT(std::min(x, y), 0);
+    for (const QSize& more : {QSize(5 * x, 0), QSize(5 * x, 4 * y), QSize(2 * x, 4 * y),
+                              QSize(2 * x, 3 * y), QSize(10 * x, 10 * y)}) {
+        GiveSizes(areas, {start + more});
+        EXPECT_TRUE(Keeps(areas, start + more, bar));
+        EXPECT_TRUE(AsPlaced(areas));
+        EXPECT_TRUE(InsideScreen(areas));
     }
-    // The desktop takes its time over the burst on a busy machine.
-    WaitUntil([&] { return areas->size() == burst.back(); });
-    Settle();
-    EXPECT_EQ(areas->size(), burst.back())
-        << "the last size, not the first step: " << areas->width() << "x" << areas->height();
-    EXPECT_EQ(QSize(areas->Width(), areas->Height() + bar), burst.back())
-        << "the program's own size";
+
+    std::vector<QSize> burst;
+    for (int i = 9; i >= 1; --i) burst.push_back(start + step * i);
+    GiveSizes(areas, burst);
+    EXPECT_TRUE(Keeps(areas, burst.back(), bar)) << "the last and smallest size";
     EXPECT_TRUE(AsPlaced(areas));
     EXPECT_TRUE(InsideScreen(areas));
 }
@@ -105,7 +156,7 @@
     w->import(test::Gradient(512));
     Settle();
     const QSize own = w->size();
-    const int width = w->Width();
+    const QSize working(w->Width(), w->Height());
     OwnSizeAsked asked;
     asked.own = own;
     w->installEventFilter(&asked);
@@ -113,7 +164,7 @@
     w->removeEventFilter(&asked);
     EXPECT_GE(asked.count, 1) << "asked again at first";
     EXPECT_LE(asked.count, 3) << "three times at most, not for as long as the desktop refuses";
-    EXPECT_EQ(w->Width(), width) << "its working size stays its own";
+    EXPECT_EQ(QSize(w->Width(), w->Height()), working) << "its working size stays its own";
 
     // A new working size is asked for, and asked for again, anew.
     w->import(test::Gradient(300));
